A --files-from list of lines that was saved with a UTF-8 byte order mark gets its first name wrong. The three bytes of the mark stay at the front of that name, so it names a file that does not exist, while the other names are read correctly. The bytes also count towards the longest allowed name. In a list of lines, a mark at the very start should be left out of the first name and out of its length, even when it arrives split across blocks. NUL-separated lists should keep their bytes exactly as they are.

The splitter treats everything between two separators as the name, with one exception: in line mode, `EndName` removes a trailing CR. That exception suggests that lists written by Windows tools are expected input. Such tools often also put a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Nothing in `EndName` removes it, so the mark becomes the start of the first name in the list.

Take the list "\xEF\xBB\xBFa.c\nb.c\n" in line mode, with a generous limit. Under the present lines, `Feed` appends the first six bytes to `m_name`, and `EndName` finds no CR, no excess length and no NUL, so it keeps a six-byte name. The caller gets that name and "b.c". With the mark dropped, the caller gets "a.c" and "b.c", which is what the author of the list sees in an editor.

The failure is also hard to diagnose. `EscapeControlBytes` promises to escape control characters and the bidirectional marks, and U+FEFF is not among those it lists. A later message about the missing file therefore probably shows a name that looks correct. Accepting the mark is kinder than refusing it, because it carries no information that a list of names needs.

The mark affects the length checks too. Suppose `m_longest` is 8 and the first line is the mark, then "src/ab.c", then CR and LF. Up to the LF, that line has 12 bytes. Today `most` is 9, so `Feed` calls `RefuseLength` although the name itself has exactly the 8 allowed bytes. With room for the mark, `most` is 12 for this line, the bytes are appended, and `EndName` removes the CR and the mark and checks a name of 8 bytes.

The simplest place to remove the mark would be `ReadFileList`, in its first block before the splitter sees it. I prefer the splitter, because it already decides which bytes of a line belong to the name, and it already has the distinction between lines and NUL-separated names. The tests also drive `Feed` and `Finish` directly, so the rule can be pinned down there with small blocks and no file on disk.

The splitter has to cope with a mark that arrives in pieces, since `Feed` makes no promise about block sizes. I do not want extra state for this, as the class is declared in a header that does not need to change. The pending name already keeps the bytes that have arrived, so I can leave the mark in `m_name` until `EndName` and erase it there. `m_number` starts at 1 and advances at every ended name, including an empty one, so the value 1 identifies the first line exactly.

The length check in `Feed` runs before the append, so at that moment the mark may lie partly in `m_name` and partly in `part`. `StartsWithMark` therefore compares the two pieces as if they were joined, without copying them. If `m_name` already holds three bytes or more, only those matter. Otherwise, its bytes must match the front of the mark and `part` must supply the rest. `EndName` uses the same helper with an empty second piece, because the whole line is then in `m_name`.

I could instead give every first line three spare bytes and let `EndName` reject the excess. That would change when an unmarked, overlong first line is refused: `Feed` would accept a few bytes too many and the refusal would wait for the separator. Adding the size of the mark only when the mark is really present keeps the present bound for all other lines. It also means that `most` must be computed inside the loop, since one block can hold the end of the first line and the start of the second.

The order inside `EndName` matters. The mark must go before the comparison with `m_longest`, just as the CR does, otherwise the extra room in `Feed` would be pointless. The existing test for an empty name then handles a first line that consists of the mark alone, or of the mark and a CR. Such a line is left out, but it still advances `m_number`, so the line numbers in later messages stay right. A list that is nothing but the mark reaches the same test through `Finish`, which sees a pending name that is not empty and passes it to `EndName`.

The mark is removed once, and only at the start. A second mark directly after the first stays in the name, and so do the same three bytes at the front of a later line, because there they are not a signature of the file. A first line with only one or two bytes of the mark is also left alone, since such bytes can be a name in another encoding. The cost is that a first name that truly begins with U+FEFF can no longer be written bare in a list of lines. If it is relative, a leading "./" gets it through.

Lists read with `nulSeparated` set must keep the three bytes. They typically come from a program that prints names byte for byte, and line mode's CR rule does not apply to them either. Both uses of the helper therefore pass a first-line flag that is false in that mode, so neither the bound nor the name changes there.

Tests should check the marked list above, both as one block and one byte at a time, and expect "a.c" and "b.c" in both cases. With a limit of 8, they should accept the marked "src/ab.c" with its CR and refuse the same line with one more byte in the name. Further cases are a list of only the mark, which gives no names, a mark at the start of the second line, which stays, and a NUL-separated list whose first name keeps the mark.

@@ -1,8 +1,9 @@
 /*
  * Splits a --files-from list into names as its blocks arrive. Feed appends each block's bytes to
- * the pending name and hands each finished name to EndName, which drops a trailing CR in line
- * mode, checks the name's length and NUL bytes, keeps it when it is not empty and advances the
- * line or name number used in messages. Finish ends a last name that had no separator after it.
+ * the pending name and hands each finished name to EndName, which in line mode drops a trailing
+ * CR and the byte order mark in front of the first line, checks the name's length and NUL bytes,
+ * keeps it when it is not empty and advances the line or name number used in messages. Finish
+ * ends a last name that had no separator after it.
  * ReadFileList feeds 64 KiB blocks from a file or standard input and puts the list's escaped path
  * in front of any splitter error.
  */
@@ -16,6 +17,33 @@
 #include "fileio/PathLimit.h"
 
 namespace lintally::cli {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors and shells write it in front of a text they save; it marks the
+// encoding and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether head followed by tail starts with the mark. A block may end inside the mark, so its
+// bytes can lie partly in the pending name (head) and partly in the next block (tail).
+bool StartsWithMark(std::string_view head, std::string_view tail)
+{
+    if (head.size() >= kByteOrderMark.size()) {
+        return head.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    }
+    const std::string_view rest = kByteOrderMark.substr(head.size());
+    return head == kByteOrderMark.substr(0, head.size()) && tail.substr(0, rest.size()) == rest;
+}
+
+// How many bytes at the start of head followed by tail are the mark: all of it or none. Only
+// the first line of a list of lines can have one; anywhere else the same bytes belong to the
+// name.
+std::size_t MarkSize(bool firstLine, std::string_view head, std::string_view tail)
+{
+    return firstLine && StartsWithMark(head, tail) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 FileListSplitter::FileListSplitter(bool nulSeparated, std::size_t longest)
     : m_nulSeparated(nulSeparated), m_longest(longest)
@@ -37,6 +65,10 @@
     if (!m_nulSeparated && !m_name.empty() && m_name.back() == '\r') {
         m_name.pop_back();
     }
+    // Like the CR, the mark goes before the length is checked: neither is part of the name.
+    // A list of NUL-separated names is taken byte for byte and keeps both.
+    const bool firstLine = !m_nulSeparated && m_number == 1;
+    m_name.erase(0, MarkSize(firstLine, m_name, {}));
     if (m_name.size() > m_longest) {
         return RefuseLength(error);
     }
@@ -44,8 +76,9 @@
     if (m_name.find('\0') != std::string::npos) {
         return Refuse(" holds a NUL byte (-0 reads a list of NUL-separated names)", error);
     }
-    // An empty name (a blank line, two separators in a row) is left out but still advances
-    // m_number, so later messages keep counting the list's own lines.
+    // An empty name (a blank line, two separators in a row, a first line that held only the
+    // byte order mark) is left out but still advances m_number, so later messages keep counting
+    // the list's own lines and no later line is taken for the first.
     if (!m_name.empty()) {
         names.push_back(std::move(m_name));
     }
@@ -58,11 +91,15 @@
                             std::string& error)
 {
     const char separator = m_nulSeparated ? '\0' : '\n';
-    // A line may keep one byte more, the CR that EndName drops.
-    const std::size_t most = m_longest + (m_nulSeparated ? 0 : 1);
     while (!block.empty()) {
         const std::size_t end = block.find(separator);
         const std::string_view part = block.substr(0, end);
+        // A line may keep one byte more, the CR that EndName drops, and a first line that starts
+        // with the byte order mark keeps the mark too, until EndName drops it. Worked out for
+        // each name, because one block can hold the first line and lines after it.
+        const bool firstLine = !m_nulSeparated && m_number == 1;
+        const std::size_t most =
+            m_longest + (m_nulSeparated ? 0 : 1) + MarkSize(firstLine, m_name, part);
         // Checked before appending, so the pending name never holds more than most bytes, however
         // long a line without a separator runs.
         if (m_name.size() + part.size() > most) {
@@ -84,6 +121,8 @@
 
 bool FileListSplitter::Finish(std::vector<std::string>& names, std::string& error)
 {
+    // A list that is only a byte order mark still has it pending here; EndName drops the mark
+    // and leaves out the empty name that remains.
     return m_name.empty() || EndName(names, error);
 }
 
